The TLS 1.3 part of the cipher-suite table test compares the context's suites with the whole TLS 1.3 list text taken as a single suite name. A configuration with two TLS 1.3 suites would therefore fail even when the library does the right thing, and the table has no such row. The comparison should work for a list of several suites, and the table should cover two TLS 1.3 suites next to an ECDHE suite, both with and without the check against the enabled settings. Results for an empty or absent list stay as they are.

At the end of each row that has a TLS 1.3 list, the test compares what the context offers for TLS 1.3 with a set called expected. When strTLS13 is not empty, that set is built as a std::set holding the string strTLS13 itself, so it always has exactly one element. TLS13Suites, on the other side of the EXPECT_EQ, returns a set of suite names. The two sides agree only while the list holds one name, and the comment above the condition admits this: a row with two TLS 1.3 names would need the text split at the colon first.

This is a fault in the test's own logic, because a correct result would be reported as wrong. It also matters for coverage. Configuring more than one TLS 1.3 suite is an ordinary setup, and it is the case in which joining the names and handing them to the context can go wrong. As long as the comparison cannot express it, nobody can add such a row without first repairing the check.

Take the names TLS_AES_128_GCM_SHA256 and TLS_AES_256_GCM_SHA384 with an ECDHE name after them. The TLS 1.3 list should be "TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384". The present lines turn this into a set with one element, the entire text with its colon, while a context that works correctly offers two separate suites, so the comparison fails. With the list split, expected holds the two names and the comparison passes. For a list with the single name TLS_AES_128_CCM_SHA256, both ways give the same set of one element.

I add a small helper, SplitSuites, which reads the text with std::getline and ':' as the delimiter and returns a std::set. I keep the set because the comparison already uses sets on both sides, so the order in which the context returns its suites stays irrelevant. Joining the context's names into one text and comparing strings would be the other way round, but it would make the test depend on that order. The order of the configured names is still pinned, since each row compares strTLS13 with its exact expected text.

The empty list needs care, because here it means that the list exists and the defaults apply. Splitting an empty text gives an empty set, which would be the wrong expectation. I therefore keep the choice on strTLS13[0] and only change what it selects: either the list itself or the default text "TLS_AES_256_GCM_SHA384:TLS_CHACHA20_POLY1305_SHA256", and the helper splits whichever is chosen. An empty list then gives the same two default names as before. A null list still skips the comparison, because the surrounding condition does not change.

The header offers HRLN_TLS13_DEFAULT_SUITES with the same default text, and using it would save a literal. I leave it out on purpose. With the constant, a changed default would alter the expectation together with the program, and the test would no longer notice. The literal names keep the check as strict as it is today.

Two new rows use the repaired comparison. One sets only TLS13. The other sets CHECK, TLS13 and ECDH, so the names also go through the check against the enabled settings. Neither pair is the default pair, so a context that is left on the defaults would fail both rows. The second row combines TLS_AES_128_CCM_SHA256 with TLS_AES_256_GCM_SHA384; the existing row "TLS 1.3 checked" already expects the CCM suite to be accepted under the same flags plus the sort flag. I expect CRYPT_OK for the definition and for the check in both rows, and no trace line.

One assumption remains: the TLS 1.3 list probably keeps the configured order and joins the names with colons, as the old comment implies. The exact strTLS13 text in the new rows pins that, and it also catches a stray trailing colon, which std::getline alone would swallow. The comment about the whole text being one name becomes false, so I rewrite it. The helper needs the sstream header, and I include string directly as well, because the file now relies on it in one more place.

@@ -1,6 +1,8 @@
 // The cipher-suite lists built from configured names, the checks against the
 // enabled key exchanges and protocols, and the key-exchange groups by size.
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "CryptTestSupport.h"
@@ -19,6 +21,19 @@
 std::string OrNone(const char* a_str)
 {
     return a_str != nullptr ? a_str : NO_LIST;
+}
+
+// The suite names of a colon-separated list, as a set like the one TLS13Suites gives. An empty
+// list has no names, so the caller decides what stands for the defaults.
+std::set<std::string> SplitSuites(const std::string& a_list)
+{
+    std::set<std::string> suites;
+    std::istringstream list(a_list);
+    // An empty name between two colons is kept, so that it shows up as a difference.
+    for (std::string name; std::getline(list, name, ':');) {
+        suites.insert(name);
+    }
+    return suites;
 }
 
 // The TLS 1.3 suites a context offers.
@@ -82,6 +97,15 @@
          {"TLS_AES_128_CCM_SHA256", "ECDHE-RSA-AES128-GCM-SHA256"}, CHECK | TLS13 | ECDH | HRLN_CIPHERS_SORT_BY_STRENGTH,
          CRYPT_OK, "TLS_AES_128_CCM_SHA256:ECDHE-RSA-AES128-GCM-SHA256:@STRENGTH", "TLS_AES_128_CCM_SHA256", CRYPT_OK,
          nullptr},
+        // Neither pair is the default one, so a context left on the defaults does not pass.
+        {"two TLS 1.3 names",
+         {"TLS_AES_128_GCM_SHA256", "TLS_AES_256_GCM_SHA384", "ECDHE-RSA-AES128-GCM-SHA256"}, TLS13, CRYPT_OK,
+         "TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384:ECDHE-RSA-AES128-GCM-SHA256",
+         "TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384", CRYPT_OK, nullptr},
+        {"two TLS 1.3 names checked",
+         {"TLS_AES_128_CCM_SHA256", "TLS_AES_256_GCM_SHA384", "ECDHE-RSA-AES128-GCM-SHA256"}, CHECK | TLS13 | ECDH, CRYPT_OK,
+         "TLS_AES_128_CCM_SHA256:TLS_AES_256_GCM_SHA384:ECDHE-RSA-AES128-GCM-SHA256",
+         "TLS_AES_128_CCM_SHA256:TLS_AES_256_GCM_SHA384", CRYPT_OK, nullptr},
         {"TLS 1.3 checked without a TLS 1.3 name", {"ECDHE-RSA-AES128-GCM-SHA256"}, CHECK | TLS13 | ECDH, WARNED,
          "ECDHE-RSA-AES128-GCM-SHA256", NO_LIST, CRYPT_OK, "TLSLib: NO cipher-suite defined for TLSv13!"},
         {"TLS 1.3 unchecked without a TLS 1.3 name", {"ECDHE-RSA-AES128-GCM-SHA256"}, TLS13, CRYPT_OK,
@@ -122,14 +146,13 @@
         if (c.strTrace != nullptr) {
             EXPECT_TRUE(crypt.Core().TraceContains(c.strTrace)) << c.strWhat << "\n" << crypt.Core().TraceText();
         }
-        // A null list means there is no TLS 1.3 expectation for the context. The whole list text
-        // is taken as one suite name, so a row with two TLS 1.3 names would need it split at the
-        // colon first.
+        // A null list means there is no TLS 1.3 expectation for the context. Any other list is
+        // split into its names, because the context gives its suites one by one.
         if (strTLS13 != nullptr) {
-            // The context offers the TLS 1.3 list, or the default one when it is empty.
+            // The context offers the suites of the TLS 1.3 list, or the default ones when it is
+            // empty. The defaults are spelled out here so that a change of them is noticed.
             const std::set<std::string> expected =
-                strTLS13[0] != '\0' ? std::set<std::string>{strTLS13}
-                                    : std::set<std::string>{"TLS_AES_256_GCM_SHA384", "TLS_CHACHA20_POLY1305_SHA256"};
+                SplitSuites(strTLS13[0] != '\0' ? strTLS13 : "TLS_AES_256_GCM_SHA384:TLS_CHACHA20_POLY1305_SHA256");
             EXPECT_EQ(TLS13Suites(pCtx), expected) << c.strWhat;
         }
         pTls->SSL_CTX_free(pCtx);
